`TapStatistics::Fit` works out the least-squares line, the degrees of freedom for its range, the limit set by the whole-ms clock and the allowance for a fast start in one long body. Locals from the first loops are still needed at the very end, and `degreesOfFreedom` is set once and then revised. This makes it hard to check one rule against its explanation, or to change it without disturbing the others. Please restructure `Fit` so that these four calculations can be read and changed separately. Every reported figure must stay the same.

`Fit` turns the taps in the window into the figures that the class reports. It fits a least-squares line, takes the residual scatter and the slope's variance, picks degrees of freedom, applies lower limits to the half width, and finally lowers the slow end of the tempo range because people start fast. Each of these is a separate statistical rule with its own justification, yet they all share one scope.

The cost shows in the locals. `meanIndex` is computed for the regression at the top and is needed again only in `lineFastStart` at the bottom. `squares` is a general name that belongs to the residual loop but stays in scope until the function ends. `degreesOfFreedom` starts as one estimate and is overwritten inside an `if`, so a reader has to follow both assignments to know which value reaches `StudentT975Between`.

The rules also sit far from the constants they depend on. `MinGrowthDegrees` is used only as the lower limit of `growthDegrees`, and `FirstIntervalShare` and `SecondIntervalShare` matter only in the last step of `Fit`. Someone who wants to adjust one of these has to find the matching lines in the middle of unrelated arithmetic.

I move four calculations into free functions in the unnamed namespace: `FitLine`, `SlopeDegreesOfFreedom`, `ClockHalfWidth` and `FastStartAllowance`. Each takes what it needs as parameters and returns its result, so its inputs can be read from its signature. `Fit` keeps the order of the steps and the writes to the members.

Private member functions are the obvious alternative, since `Fit` already relies on `CarryOverVariance` and `DriftHalfWidth`. They would have to be declared in the header, though, and none of the four needs anything private. `SlopeVariance` is a private nested type, so a free function cannot name it. For that reason `SlopeDegreesOfFreedom` receives the total, the growth part and the carry-over as three doubles. Adjacent doubles are easy to swap, so I pass them in the order in which `SlopeVariance` declares them.

`FitLine` takes the tap array and the number of taps, and returns a small `TapLine` with the slope, `sxx` and the residual sum of squares. The array parameter is sized by `MostTaps`. `MaxTaps` is also 49, so `tapMs_` binds to it directly, and if the two constants ever differed the call would not compile. The residuals are still summed directly, because that is what gives exactly zero for a steady beat.

The order of one assignment matters. `CarryOverVariance` is a member that receives only `sxx`, so it probably reads the slope from `beatMs_`. `Fit` therefore stores `beatMs_` immediately after `FitLine` returns, before the variance is worked out, just as it does now. I also keep a local named `sxx`, because the following steps use it under that name.

`SlopeDegreesOfFreedom` replaces the revised local with two named stages. `inflated` is the residual degrees of freedom divided by the variance inflation and held at 1 or more. When the growth part is zero, that value is returned. Otherwise the Satterthwaite combination is computed, and the smaller of the two is returned, again at 1 or more. The present `if (slope.growth > 0.0)` makes the same distinction, because growth is a variance part and should not be negative.

Three taps at 0, 500 and 1010 ms make a useful example. The present loops give `meanIndex` 1, `sxx` 2 and `sxy` 1010, so `beatMs_` is 505. The residuals are about 1.67, -3.33 and 1.67, their squares sum to 16.67, and `scatterMs_` is about 4.08 ms. `FitLine` performs the same operations in the same order and returns 505, 2 and 16.67, so `Fit` stores the same numbers. For these taps `ClockHalfWidth` gives 0.5 times 2 divided by 2, which is 0.5 ms, the limit that `weights` produces today.

The degrees of freedom are better checked with a case where the growth part matters. Take ten taps, an independent variance of 1, a total variance of 1.25, a growth part of 1 and a carry-over of 0.5. The inflation leaves 8 / 1.25 = 6.4. `growthDegrees` is 8 times 0.5 / 1.5, about 2.67, and the combination comes to about 4.08, which is the smaller value. Both the present block and the new function give 4.08. At a carry-over of 1 the quotient is zero, and `MinGrowthDegrees` holds `growthDegrees` at 2 in both versions.

The fast-start step has three cases, decided by `dropped_`. With nine taps and none dropped, `sxx` is 60, the interval mean's share is 0.075 / 8 = 0.009375 and the line's is 0.375 / 60 = 0.00625. Once one tap has left the window, only the second interval counts, and the shares are 0.003125 and about 0.00167. After two have left, both are zero. `FastStartAllowance` keeps these cases and returns the blend of the two shares by `carry`, which `Fit` multiplies by `meanTempo` and subtracts from `lowestTempo_` as before.

I leave the handover between the two ranges in `Fit`. The `blend` lambda is short, it treats infinite ends with care, and it is what `Fit` is there to do: combine the interval mean's range with the line's. The drift widening stays for a similar reason, since it reads a private struct and sets `drifting_`. Moving either would lengthen the parameter lists without making the rule clearer.

Nothing changes for callers. `TTapEngine.cpp` passes its intervals to `AddInterval` and calls `Clear`, and both signatures stay as they are, as does `StudentT975`, which the tests and the `rangecheck` tool use. I keep the grouping of the floating-point expressions as well, because regrouping a sum could move the last digits of a reported range.

The new functions have internal linkage, so tests have to reach them through the public figures. The three-tap case should pin `BeatMs()` at 505 and `ScatterMs()` at about 4.08. A steady sequence should give a scatter of exactly zero. It is also worth comparing `LowestTempo()` before and after the first and second taps leave the window, since `dropped_` changes the allowance there. The existing coverage checks on the ranges should hold without any change to their limits.

@@ -38,6 +38,30 @@
 constexpr double LeastSquaresFloor = 2.0;
 // The fewest degrees of freedom the carry-over is judged by (t of 4.3).
 constexpr double MinGrowthDegrees = 2.0;
+
+// The degrees of freedom to judge the slope of n taps by: its variance were the taps independent,
+// the variance allowing for carry-over, the part of that the growth makes and the carry-over.
+double SlopeDegreesOfFreedom(int n, double independentVariance, double variance, double growthPart,
+                             double carryOver) {
+    // Errors carried from tap to tap leave fewer independent taps to judge the spread by.
+    const double inflation = independentVariance > 0.0 ? variance / independentVariance : 1.0;
+    const double inflated = std::max(1.0, (n - 2) / std::max(1.0, inflation));
+    if (growthPart <= 0.0)
+        return inflated;
+    // The carry-over is judged by fewer taps still: a stretch of taps that keep phi of each
+    // other's errors counts as (1 - phi) / (1 + phi) independent taps, and the two parts are
+    // weighed together by their degrees of freedom (Satterthwaite). Motor noise dilutes the
+    // inflation above while the slow wander it hides stays.
+    const double nuggetPart = variance - growthPart;
+    const double nuggetDegrees = n - 2;
+    const double growthDegrees =
+        std::max(MinGrowthDegrees, (n - 2) * (1.0 - carryOver) / (1.0 + carryOver));
+    const double combined =
+        variance * variance /
+        (nuggetPart * nuggetPart / nuggetDegrees + growthPart * growthPart / growthDegrees);
+    return std::max(1.0, std::min(inflated, combined));
+}
+
 // Intervals whose lag-1 correlation (plus its small-sample bias of 1/n) lies above this look like
 // drift: independent taps give -0.5, a firm correction lies well below zero and drift near it.
 constexpr double DriftCorrelation = -0.2;
@@ -64,6 +88,23 @@
 constexpr double SecondIntervalShare = 0.025;
 constexpr int FastIntervals = 2;
 
+// The share of the tempo that the slow end allows for a fast start, n taps in the window and
+// `dropped` gone from it; carry is the line's part in the range. The interval mean gives each of
+// the first intervals a whole share; the line gives the first taps (late against the beat of the
+// rest by the shortfalls after them) the weight of their distance from the middle, far less in a
+// long window.
+double FastStartAllowance(int n, int dropped, double sxx, double carry) {
+    const double meanIndex = (n - 1) / 2.0;
+    const double firstShare = dropped == 0 ? FirstIntervalShare : 0.0;
+    const double secondShare = dropped <= 1 ? SecondIntervalShare : 0.0;
+    const double meanFastStart = (firstShare + secondShare) / (n - 1);
+    const double lineFastStart =
+        (dropped == 0 ? meanIndex * (firstShare + secondShare) + (meanIndex - 1.0) * secondShare
+                      : meanIndex * secondShare) /
+        sxx;
+    return (1.0 - carry) * meanFastStart + carry * lineFastStart;
+}
+
 // The variogram of the taps' offsets from the line, half the mean square difference of offsets
 // h taps apart, is modelled as nugget + growth * g(h), g(h) = 1 + phi + ... + phi^(h-1): the
 // motor noise is the nugget, phi = 1 is drift. Both terms give the slope's variance
@@ -75,6 +116,42 @@
 // Lags up to half the window, and at least four.
 int Lags(int n) {
     return std::min(std::max(4, (n - 1) / 2), n - 2);
+}
+
+// The least-squares line through the taps against their numbers.
+struct TapLine {
+    double beatMs = 0.0;  // its slope
+    double sxx = 0.0;     // the sum of squares of the centred tap numbers
+    double squares = 0.0; // the sum of squares of the taps' offsets from it
+};
+
+TapLine FitLine(const std::array<std::int64_t, MostTaps>& tapMs, int n) {
+    const double meanIndex = (n - 1) / 2.0;
+    double sumMs = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sumMs += static_cast<double>(tapMs[i]);
+    }
+    const double meanMs = sumMs / n;
+    TapLine line;
+    double sxy = 0.0;
+    for (int i = 0; i < n; ++i) {
+        line.sxx += (i - meanIndex) * (i - meanIndex);
+        sxy += (i - meanIndex) * (static_cast<double>(tapMs[i]) - meanMs);
+    }
+    line.beatMs = sxy / line.sxx;
+    // Residuals summed directly rather than from the sums: a steady beat gives exactly zero.
+    for (int i = 0; i < n; ++i) {
+        const double residual =
+            static_cast<double>(tapMs[i]) - meanMs - line.beatMs * (i - meanIndex);
+        line.squares += residual * residual;
+    }
+    return line;
+}
+
+// The clock rounds every tap to whole ms: the slope can be off by half the sum of its weights'
+// sizes however steady the taps (the sizes of i - meanIndex sum to n^2 / 4, rounded down).
+double ClockHalfWidth(int n, double sxx) {
+    return 0.5 * static_cast<double>(n * n / 4) / sxx;
 }
 
 struct VariogramTable {
@@ -214,27 +291,11 @@
 
 void TapStatistics::Fit() {
     const int n = taps_;
-    const double meanIndex = (n - 1) / 2.0;
-    double sumMs = 0.0;
-    for (int i = 0; i < n; ++i) {
-        sumMs += static_cast<double>(tapMs_[i]);
-    }
-    const double meanMs = sumMs / n;
-    double sxx = 0.0;
-    double sxy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        sxx += (i - meanIndex) * (i - meanIndex);
-        sxy += (i - meanIndex) * (static_cast<double>(tapMs_[i]) - meanMs);
-    }
-    beatMs_ = sxy / sxx;
-    // Residuals summed directly rather than from the sums: a steady beat gives exactly zero.
-    double squares = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double residual = static_cast<double>(tapMs_[i]) - meanMs - beatMs_ * (i - meanIndex);
-        squares += residual * residual;
-    }
-    scatterMs_ = std::sqrt(squares / (n - 2));
-    const double independentVariance = squares / (n - 2) / sxx;
+    const TapLine fitted = FitLine(tapMs_, n);
+    const double sxx = fitted.sxx;
+    beatMs_ = fitted.beatMs;
+    scatterMs_ = std::sqrt(fitted.squares / (n - 2));
+    const double independentVariance = fitted.squares / (n - 2) / sxx;
     SlopeVariance slope;
     slope.total = independentVariance;
     if (n >= VariogramTaps) {
@@ -242,23 +303,8 @@
     }
     const double variance = slope.total;
     beatErrorMs_ = std::sqrt(variance);
-    // Errors carried from tap to tap leave fewer independent taps to judge the spread by.
-    const double inflation = independentVariance > 0.0 ? variance / independentVariance : 1.0;
-    double degreesOfFreedom = std::max(1.0, (n - 2) / std::max(1.0, inflation));
-    // The carry-over is judged by fewer taps still: a stretch of taps that keep phi of each
-    // other's errors counts as (1 - phi) / (1 + phi) independent taps, and the two parts are
-    // weighed together by their degrees of freedom (Satterthwaite). Motor noise dilutes the
-    // inflation above while the slow wander it hides stays.
-    const double nuggetPart = variance - slope.growth;
-    if (slope.growth > 0.0) {
-        const double nuggetDegrees = n - 2;
-        const double growthDegrees =
-            std::max(MinGrowthDegrees, (n - 2) * (1.0 - slope.carryOver) / (1.0 + slope.carryOver));
-        const double combined =
-            variance * variance /
-            (nuggetPart * nuggetPart / nuggetDegrees + slope.growth * slope.growth / growthDegrees);
-        degreesOfFreedom = std::max(1.0, std::min(degreesOfFreedom, combined));
-    }
+    const double degreesOfFreedom =
+        SlopeDegreesOfFreedom(n, independentVariance, variance, slope.growth, slope.carryOver);
     double halfWidth = StudentT975Between(degreesOfFreedom) * beatErrorMs_;
     const Drift drift = DriftHalfWidth();
     drifting_ = drift.drifting;
@@ -269,11 +315,7 @@
                         ? halfWidth * std::pow(drift.halfWidth / halfWidth, drift.weight)
                         : drift.halfWidth;
     }
-    // The clock rounds every tap to whole ms: the slope can be off by half the sum of its
-    // weights' sizes however steady the taps (the sizes of i - meanIndex sum to n^2 / 4, rounded
-    // down).
-    const double weights = static_cast<double>(n * n / 4);
-    halfWidth = std::max(halfWidth, 0.5 * weights / sxx);
+    halfWidth = std::max(halfWidth, ClockHalfWidth(n, sxx));
     halfWidth = std::max(halfWidth,
                          LeastSquaresFloor * StudentT975(n - 2) * std::sqrt(independentVariance));
     const Range line = TempoRange(beatMs_, halfWidth);
@@ -289,18 +331,9 @@
     };
     lowestTempo_ = blend(mean.lowest, line.lowest);
     highestTempo_ = blend(mean.highest, line.highest);
-    // People start fast. The interval mean gives each of the first intervals a whole share; the
-    // line gives the first taps (late against the beat of the rest by the shortfalls after them)
-    // the weight of their distance from the middle, far less in a long window.
-    const double firstShare = dropped_ == 0 ? FirstIntervalShare : 0.0;
-    const double secondShare = dropped_ <= 1 ? SecondIntervalShare : 0.0;
-    const double meanFastStart = (firstShare + secondShare) / m;
-    const double lineFastStart =
-        (dropped_ == 0 ? meanIndex * (firstShare + secondShare) + (meanIndex - 1.0) * secondShare
-                       : meanIndex * secondShare) /
-        sxx;
+    // People start fast: the slow end allows for it while those intervals are in the window.
     const double meanTempo = static_cast<double>(MsPerMinute) * m / static_cast<double>(tapMs_[m]);
-    lowestTempo_ -= meanTempo * ((1.0 - carry) * meanFastStart + carry * lineFastStart);
+    lowestTempo_ -= meanTempo * FastStartAllowance(n, dropped_, sxx, carry);
 }
 
 TapStatistics::Range TapStatistics::TempoRange(double beatMs, double halfWidthMs) {
